When a child test started through RunChildTest fails, the parent test learns nothing but an exit code, and the child's own failure messages may never reach the log. A child that hangs is worse, because the parent waits for it without limit and the whole run stops with no explanation.

A failing child test should show what it wrote to standard output and standard error within the parent's output. A child that hangs should be ended after a generous time and recorded as a test failure. A passing child should stay quiet. RunToExit should behave as it does today.

RunChildTest runs this test program again with a filter and hands back one number. Its callers compare that number with 0, so when the child fails, the parent's report amounts to "expected 0, got 1". The useful information, namely which expectation failed in the child and with which values, exists only in the text that the child prints.

Where that text goes today depends on how the parent was started. CreateProcessW gets FALSE for handle inheritance, and the STARTUPINFOW names no standard handles. On an interactive console the child shares the console, and its text appears between the parent's lines. When the parent's output is redirected to a file or a pipe, as on a build server, the child probably has no usable handle to that destination and its text is lost. That is the situation in which a developer most needs it, because the log is then all there is.

The second weakness is the wait. WaitForSingleObject is called with INFINITE, so a child that never ends keeps the parent from ever ending. This is a realistic failure for this program: one child test has four threads tracing at once, and the library delivers events under a lock. If a deadlock crept in there, the test meant to detect it would block instead of failing, and nothing would say which child was stuck.

Both weaknesses have the same root: the start and the wait are written for a program that always ends and whose exit code says everything. That is good enough for RunToExit, which is also used for a probe program whose exit code is itself the answer. A child test needs more, so the shared work has to accept two further facts: where the output goes and how long the process may take.

I put that work into an internal function, RunProcess, which takes an output handle and a time limit. RunToExit becomes a call to it with nullptr and INFINITE. With those values the startup structure names no standard handles, the inheritance argument is false and the wait is unlimited, which is what RunToExit does now. Its signature does not change, so the declaration that callers compile against still fits.

For collecting the output I considered a pipe. A pipe has a limited buffer, so the parent would have to read while the child runs, otherwise a child that writes a lot would block on a full pipe while the parent waits for it to exit. Reading and watching a time limit together would need a second thread or overlapped reads. A temporary file has no such problem: the child writes as much as it likes, and the parent reads the file afterwards, once the child has ended.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the last handle closes, including when the parent itself dies. The security attributes mark the handle as inheritable, because the child can use it only if it is inherited. Standard output and standard error receive the same handle. They therefore share one file position, and neither stream overwrites the other. The parent shares that position as well, which is why ReadOutput moves it back to the start before it reads.

STARTF_USESTDHANDLES applies to all three standard handles at once, so standard input needs a decision too. I leave it empty. A child test has no reason to read input, and a child that waited for a key press would be one more way to hang.

Take a child whose test has one failed expectation. Googletest makes the program exit with 1. Today RunChildTest returns 1, and the child's message is on the console at best. With the new code it still returns 1, so the caller's comparison fails as before, but the parent first prints the exit code 1 and then the text that the child wrote, including the failed expectation. For a child that exits with 0 the function returns 0 and prints nothing.

Now take a child in a deadlock. Today RunChildTest never returns. With the new code the wait gives WAIT_TIMEOUT after 300000 milliseconds, a failure naming the executable and the limit is recorded, and the child is terminated with exit code 4294967295. The second wait is needed because TerminateProcess only starts the ending, and the exit code and the file should be read after the process is gone. The caller gets 4294967295, and whatever the child had flushed before it got stuck is printed.

Five minutes is deliberately far above what a child test should take. A limit close to the normal duration would turn a slow machine into a false failure, which is worse than waiting a little longer for a real hang. There is a small race in which the child ends by itself just as the limit passes. In that case its own exit code may come back, but the failure has already been recorded, so the overrun is still reported.

The collection must not become a new reason for a test to fail. If the temporary folder or file is unavailable, the owner returned by CreateOutputFile is not valid, RunProcess receives nullptr, and the child writes wherever it writes today. The time limit still applies. I also print nothing when the collected text is empty, so a child that cannot be started leaves only the existing "cannot start" failure and no empty frame around it.

One detail concerns line endings. The child writes in text mode, so the file contains CR LF, and the parent's std::cout is in text mode as well and would turn each LF into CR LF again. ReadOutput therefore drops the carriage returns. I print the text through std::cout instead of recording a further failure, because RunChildTest returns the exit code for its caller to judge. A caller that expects a nonzero code must be able to get one without its test failing. The visible difference for passing children is that their text no longer appears on an interactive console, which I consider an improvement.

A test of this should add a child that fails on purpose when its flag is set, capture the parent's standard output around RunChildTest, and check that the result is 1 and that the child's message is in the captured text. A passing child should give 0 and no text. The existing child tests cover the path that returns 0. The hanging case takes the full limit, so I would check it once by hand with a child that sleeps and not keep it in the regular run.

@@ -4,11 +4,15 @@
  * and event delivery call plain functions, so their results travel through shared state: a pointer
  * to the object under construction, and one process-wide list of received events that the fixture
  * empties around each test. The process helpers start a program, or this test program again with a
- * filter, and block until it exits.
+ * filter, and block until it exits. A child test run that way has a time limit, and its collected
+ * output is shown only when it fails.
  */
 #include "plugin_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/exported_function.h"
 
@@ -29,6 +33,40 @@
   return 1;
 }
 
+// How long a child test may run, in milliseconds: far more than one needs, so that only a child
+// that hangs, in a deadlock for example, reaches it.
+constexpr DWORD kChildTimeLimit = 5 * 60 * 1000;
+
+// An empty temporary file that a child process can inherit as its output. The system deletes it
+// when the last handle closes. The owner returned is not valid when the file cannot be made.
+Windows::ScopedFile CreateOutputFile() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return Windows::ScopedFile();
+  wchar_t path[MAX_PATH];
+  if (!GetTempFileNameW(folder, L"hol", 0, path)) return Windows::ScopedFile();
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return Windows::ScopedFile(
+      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Everything a child has written to `file`, with its line ends as LF alone.
+std::string ReadOutput(HANDLE file) {
+  std::string text;
+  char block[4096];
+  DWORD count = 0;
+  // The child wrote through the same file position, which now stands at the end.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) {
+    text.append(block, count);
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 }  // namespace
 
 std::wstring ModulePath(HMODULE module) {
@@ -46,14 +84,26 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-DWORD RunToExit(const std::wstring& executable, std::wstring commandLine) {
+namespace {
+
+// The work behind both process helpers. `output`, when not null, is an inheritable file handle
+// that receives the standard output and standard error of the process. A process still running
+// after `timeLimit` milliseconds is ended, which is a test failure.
+DWORD RunProcess(const std::wstring& executable, std::wstring commandLine, HANDLE output,
+                 DWORD timeLimit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (output != nullptr) {
+    // The flag covers all three handles; standard input stays empty, so nothing can wait for it.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, which is why it is taken by value and passed
   // as a mutable buffer.
-  const BOOL started = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr,
+                                      output != nullptr, 0, nullptr, nullptr, &startup, &process);
   // Read at once, before the work of reporting can replace the thread's last error.
   const DWORD startError = GetLastError();
   EXPECT_TRUE(started) << "cannot start " << executable << ": error " << startError;
@@ -62,20 +112,42 @@
   if (!started) return ~DWORD{0};
   const Windows::ScopedKernelObject thread(process.hThread);
   const Windows::ScopedKernelObject child(process.hProcess);
-  WaitForSingleObject(child.Get(), INFINITE);
+  if (WaitForSingleObject(child.Get(), timeLimit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << executable << " is ended: still running after " << timeLimit << " ms";
+    TerminateProcess(child.Get(), ~DWORD{0});
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(child.Get(), INFINITE);
+  }
   DWORD exitCode = ~DWORD{0};
   GetExitCodeProcess(child.Get(), &exitCode);
   return exitCode;
 }
 
+}  // namespace
+
+DWORD RunToExit(const std::wstring& executable, std::wstring commandLine) {
+  return RunProcess(executable, commandLine, nullptr, INFINITE);
+}
+
 DWORD RunChildTest(const std::wstring& filter, const wchar_t* childFlag) {
   const std::wstring exe = ModulePath(nullptr);
-  // The child inherits this environment, because RunToExit passes no block of its own, so the flag
+  // Without this file the child still runs; its output is then not collected.
+  const Windows::ScopedFile output = CreateOutputFile();
+  // The child inherits this environment, because RunProcess passes no block of its own, so the flag
   // has to be set before the start. Afterwards it is removed, not restored to an earlier value.
   SetEnvironmentVariableW(childFlag, L"1");
   // The path is quoted because it may contain spaces; the filter is not, so it must contain none.
-  const DWORD exitCode = RunToExit(exe, L"\"" + exe + L"\" --gtest_filter=" + filter);
+  const DWORD exitCode = RunProcess(exe, L"\"" + exe + L"\" --gtest_filter=" + filter,
+                                    output.IsValid() ? output.Get() : nullptr, kChildTimeLimit);
   SetEnvironmentVariableW(childFlag, nullptr);
+  if (exitCode != 0 && output.IsValid()) {
+    // Printed, not recorded as a failure: the caller decides which exit code it expects.
+    const std::string text = ReadOutput(output.Get());
+    if (!text.empty()) {
+      std::cout << "The child test ended with exit code " << exitCode << ". Its output:\n"
+                << text << "\n(end of the child's output)" << std::endl;
+    }
+  }
   return exitCode;
 }
 
